The test that runs both update stages against a complete release compares addresses, version, file name and signature, but not the three fields that should hold the fetched pages whole. Its documents are also written inside that one test, so there is no shared starting point for a host that serves only part of the release. Please have the tests check the whole pages, and cover a chain that breaks at the link page, the version text or the download page. They should pin which extracted fields survive and which addresses are requested, because a half-published release is an ordinary situation.

The update reads a chain of three documents. The link page gives the address of the version text, the version text gives the release fields and the address of the download page, and the download page gives the address of the new program file. `ReadVersionInfo` covers the first two documents and `ReadDownloadInfo` the third. `ReadsEveryFieldFromItsDocument` runs both stages over a fake host that has all three.

That test leaves a gap of its own. `update.h` describes `kLinkPage`, `kVersionText` and `kDownloadPage` as the pages, whole, but the test compares only values cut out of them. A stage that stored a shortened link page after taking the link from it would still satisfy these checks. `kVersionText` matters most, because the header says that the download stage fills its elements from element 3 and the download page.

The second gap is the partly working host. A complete release and a host that answers nothing are the two extremes, and the expected list of `kLink` followed by two empty addresses belongs to the second one. Between them lie the cases that a publisher can easily cause, such as a link page without its download link, a version text that is not uploaded yet, or a download page that is missing. In those cases some fields must be filled and others must be empty, so a check that everything is full or everything is empty says little about them.

The documents of the complete release are a literal assigned to `documents` inside the one test. I could copy that literal into every new case, but then each copy would hide the single difference that the case is about. I prefer to turn the literal into the return value of a small function, `WholeRelease`. Each case then starts from the complete release and replaces exactly one document. The existing comment about the chain of documents already describes what this function returns, so it stays where it is.

For the whole pages, I compare the field with the entry in `documents` instead of repeating the page text. The fake host returns what that map holds, so this says directly that the stage keeps what it fetched. The link page and version text checks belong right after the version stage, before `ReadDownloadInfo` has run. The download page check belongs with the other checks of the download stage.

The broken chains fit a table, in the style that the file's other tests probably share. Each row names the address whose document differs, what the host has there instead, the values expected in five fields, and the addresses requested. An empty document can stand for an unreachable one, because `TextFetcher` is documented to return "" when nothing could be read. The download address needs no column: it comes from the last document in the chain, so every break leaves it empty.

Take the row where the version text is unreachable. The link page is intact, so `kVersionTextAddress` holds the address of `v.txt`, while the version, update address, file name and signature are all "". The requests are `kLink`, then `v.txt`, then an empty address for the download page. If the download page is the missing document instead, the version is still "V1.3", the file name is still `\New.exe` with its leading separator, and the signature is still "AB". Only the download address among the compared fields is then empty, and the third request is for `d.html`.

Two rows separate a document that is present but incomplete from one that is absent. A link page whose only link is labelled 首页 lacks the end marker that follows the right link, so the version text address must be "" and must not become `x.html`. A version text with a version and a file name but no update address must still deliver "V1.3" and "New.exe", while the download page is requested with an empty address. That last row is the clearest proof that the fields of one document are read independently of each other. A download page with the wrong link gets the same expectations as a missing one.

Stale values are the other edge case. A fresh `ValueArray<Text>` holds empty texts, so an expected "" would also pass if a stage simply skipped the field. I therefore fill elements 1 to 9 with "stale" before each row, which means that an empty result has to be written by a stage. Each row also builds its own array, assigns `documents` again and clears `asked`, so no row can lean on the one before it. The row's name goes into every failure message, because the loop otherwise gives the same line number for all of them.

These expectations rest on the header's description of what each stage fills, on the documented result of `TextBetween` when a marker is missing, and on the empty requests that the tests already accept. I change nothing in the update code, and the checks of the complete release all stay as they are. The request count after the version stage still has to be taken before the second stage runs, so the new page checks must not fetch anything, and reading `documents` directly does not.

@@ -84,24 +84,33 @@
 
 // Chain of documents: the first page links to v.txt with " <a href=\"", v.txt holds the release
 // fields and the update address, and d.html holds the download link.
-TEST(UpdateStages, ReadsEveryFieldFromItsDocument) {
-  documents = {
+std::map<Text, Text> WholeRelease() {
+  return {
       {kLink, "<html> <a href=\"http://h:81/v.txt\">点此下载</a>"},
       {"http://h:81/v.txt",
        "下一版本签名=AB下一版本签名结束 下一版本名字=\\New.exe下一版本名字结束\r\n"
        "更新地址=http://h:81/d.html更新地址END 最新版本=V1.3最新版本END"},
       {"http://h:81/d.html", "<a href=\"http://h:81/New.exe\">点此下载</a>"},
   };
+}
+
+// With every document in place, each stage fills its own fields and keeps the pages it fetched
+// whole.
+TEST(UpdateStages, ReadsEveryFieldFromItsDocument) {
+  documents = WholeRelease();
   asked.clear();
   // The tests index these fields from 1 through 10.
   ValueArray<Text> fields(10);
   ReadVersionInfo(fields, "h:81", FakeFetch);
   EXPECT_EQ(fields[kVersionTextAddress], "http://h:81/v.txt");
   EXPECT_EQ(fields[kLatestVersion], "V1.3");
+  EXPECT_EQ(fields[kLinkPage], documents[kLink]);
+  EXPECT_EQ(fields[kVersionText], documents["http://h:81/v.txt"]);
   // After stage one only kLink and v.txt were asked for, so d.html waits for ReadDownloadInfo.
   EXPECT_EQ(asked.size(), 2u) << "the download page is fetched only in the download stage";
   ReadDownloadInfo(fields, FakeFetch);
   EXPECT_EQ(fields[kUpdateAddress], "http://h:81/d.html");
+  EXPECT_EQ(fields[kDownloadPage], documents["http://h:81/d.html"]);
   EXPECT_EQ(fields[kDownloadAddress], "http://h:81/New.exe");
   // The field keeps its leading "\"; stripping it is UpdateFileName's job.
   EXPECT_EQ(fields[kFileName], "\\New.exe");
@@ -124,6 +133,52 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(fields[i], "") << "element " << i;
   // Empty addresses are "fetched" without traffic: the fake sees them, FetchText sends nothing.
   EXPECT_EQ(asked, (std::vector<Text>{kLink, "", ""}));
+}
+
+// One break in the chain of WholeRelease: the host has document at address instead ("" stands for
+// an unreachable one). The other members are the fields and requests expected after both stages.
+struct BrokenChainCase {
+  const char* name;
+  Text address, document;
+  Text versionTextAddress, latestVersion, updateAddress, fileName, signature;
+  std::vector<Text> requests;
+};
+
+// A break empties only what depends on the broken document; fields read from the others stay. The
+// download address comes from the last document, so it is "" in every case.
+TEST(UpdateStages, BrokenChainKeepsWhatTheOtherDocumentsGive) {
+  const Text versionText = "http://h:81/v.txt";
+  const Text downloadPage = "http://h:81/d.html";
+  const BrokenChainCase cases[] = {
+      {"link page without the link", kLink, "<html> <a href=\"x.html\">首页</a>",
+       "", "", "", "", "", {kLink, "", ""}},
+      {"version text unreachable", versionText, "",
+       versionText, "", "", "", "", {kLink, versionText, ""}},
+      {"version text without an update address", versionText,
+       "最新版本=V1.3最新版本END 下一版本名字=New.exe下一版本名字结束",
+       versionText, "V1.3", "", "New.exe", "", {kLink, versionText, ""}},
+      {"download page unreachable", downloadPage, "",
+       versionText, "V1.3", downloadPage, "\\New.exe", "AB", {kLink, versionText, downloadPage}},
+      {"download page without the link", downloadPage, "<a href=\"x.html\">首页</a>",
+       versionText, "V1.3", downloadPage, "\\New.exe", "AB", {kLink, versionText, downloadPage}},
+  };
+  for (const auto& c : cases) {
+    documents = WholeRelease();
+    documents[c.address] = c.document;
+    asked.clear();
+    ValueArray<Text> fields(10);
+    // An expected "" must be written by a stage, not left over from the new array.
+    for (int i = 1; i <= 9; ++i) fields[i] = "stale";
+    ReadVersionInfo(fields, "h:81", FakeFetch);
+    ReadDownloadInfo(fields, FakeFetch);
+    EXPECT_EQ(fields[kVersionTextAddress], c.versionTextAddress) << c.name;
+    EXPECT_EQ(fields[kLatestVersion], c.latestVersion) << c.name;
+    EXPECT_EQ(fields[kUpdateAddress], c.updateAddress) << c.name;
+    EXPECT_EQ(fields[kDownloadAddress], "") << c.name;
+    EXPECT_EQ(fields[kFileName], c.fileName) << c.name;
+    EXPECT_EQ(fields[kSignature], c.signature) << c.name;
+    EXPECT_EQ(asked, c.requests) << c.name;
+  }
 }
 
 // A version text that claims a release of this file name field, all else well formed.
